When an editable combo box holds a text that is not its current entry's, choosing that current entry from the list replaces the text, yet the page is not reported as edited. Such a choice should count as the user's edit, so that the change is not missed. Choosing again the entry that the box really shows must still report nothing.

On a press, a key or a wheel turn, eventFilter stores box->currentIndex() in m_entryBefore, and a later activation is compared with that stored index. This treats the current index as the entry on display. That holds for a plain combo box, but the line edit of an editable one can hold any text: setEditText() and typing both change the text and leave currentIndex() where it was. Choosing the current entry then writes its text over the other one, while the index comparison sees no difference.

Take an editable box with the entries "A" and "B", current index 0, where the program has called setEditText("x"). The user presses the arrow and picks "A". The present code stores 0 and the activation brings 0, so edited() is not emitted although the field went from "x" to "A". With the new code, currentText() is "x" and itemText(0) is "A", so -1 is stored, and the activation with 0 counts as an edit. If the field shows "A" at the press, both versions store 0 and picking "A" stays silent. Where the user typed the "x", the typing has already been reported, so the gap probably matters only once the page's owner has cleared its mark in between.

m_entryBefore maps to an int, and -1 fits there as "no entry shown", because QComboBox does not activate an invalid index. Storing the text as well would need another member in the class for no gain. Emitting from currentTextChanged would be wrong, since that signal also fires for texts the program sets. A box that is not editable returns its current entry's text from currentText(), so it still stores its current index, and a box with no current entry still stores -1. If the line edit has a maximum length that cuts an entry's text, choosing that entry again will count as an edit; I accept that, as the watch already prefers an extra report to a missed one.

The comment on watchComboBox says that only another entry changes the page, so it has to cover this case too. A test should set a foreign text on an editable box, press on the box, choose the current entry and expect edited(). It should then choose the same entry again after a fresh press and expect no further signal. An emptied field deserves the same check, because its text also differs from that of a non-empty current entry.

@@ -63,10 +63,19 @@
         Qt::UniqueConnection);
 }
 
+// The entry a combo box shows, or -1 when it shows none of them: an editable box may hold a text
+// other than its current entry's, typed by the user or set by the program.
+static int entryShown(const QComboBox *n_box)
+{
+    const int current = n_box->currentIndex();
+    return n_box->currentText() == n_box->itemText(current) ? current : -1;
+}
+
 // A combo box tells of every entry the user takes, the one it already showed included, which
-// its list offers again each time it opens; only another entry changes the page. A choice the
-// program makes is told by no activation at all; one whose start the watch did not see counts,
-// so that no edit goes unmarked for it.
+// its list offers again each time it opens; only an entry it did not show changes the page. That
+// may be its current one, when an editable box held another text. A choice the program makes is
+// told by no activation at all; one whose start the watch did not see counts, so that no edit
+// goes unmarked for it.
 void UserInputWatch::watchComboBox(QComboBox *n_box)
 {
     connect(n_box, QOverload<int>::of(&QComboBox::activated), this, [this, n_box](int n_index) {
@@ -99,7 +108,7 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
         if (auto *box = qobject_cast<QComboBox *>(n_watched))
-            m_entryBefore.insert(box, box->currentIndex());
+            m_entryBefore.insert(box, entryShown(box));
         break;
     default:
         break;
